The read-aloud tests against the private speech daemon cover one connection for two readers, but not what interrupts a reading. No case pauses and resumes one, changes the voice during one, or checks that the reader left behind has really ended. The daemon is also never killed while it speaks, although a crash sends no word about the utterance it cut off. Please cover these interruptions, including reading again through a restarted daemon and closing a bar right after a crash. Each case should start from the default voice and speed, so that none depends on another's choice.

The file comment promises bars that go away without waiting for the daemon, whatever it does. Two things a daemon can do to a reading are to stop answering and to die. `PrivateSpeechDaemon` has `kill` for the second, documented as ending the daemon as a crash would, and `start` can bring up a fresh daemon on the same socket afterwards. Here `kill` serves only to clean up in `cleanupTestCase`, so no bar ever goes through a crash.

The ordinary interruptions have a similar gap. `oneConnectionForTwoReaders` hides the first bar's host, presses the second bar, waits for its utterance and counts one connection. It never looks at the first bar again. If the hidden bar kept its `playing` state, the connection count would still be 1 and the case would still pass. Since `NarrationBar` documents that leaving the screen ends reading, the state can be checked directly after `hide`.

Those checks need no wait. `host->hide()` delivers the hide event to the bar in the same call, so `playing`, `paused` and `current` must already describe an idle engine on the next line. I check the first bar again once the second one has an utterance, because both speak through the same backend. A client should hear only its own utterances, so the second reading must not wake the first.

For pausing, the important rule is the one `Narrator` states: `current` is cleared before an utterance is abandoned, and late reports act only on an utterance that is still current. A real daemon is a good source of such late reports. I record `cursor` and `current`, press to pause, and let the event loop run for 500 ms. The engine must then still be paused, without an utterance, at the same cursor.

Resuming must speak the same part again. Suppose the pause comes at cursor 0 with utterance 7. After the wait the cursor is still 0 and `current` is empty, and after the second press the cursor is 0 again while the new utterance has an id other than 7. The cursor comparison comes straight after the press, before any event can be processed, because a part that finishes quickly could otherwise move it legitimately. Ids are never reused by one backend, so the inequality is meaningful.

The voice choice follows the same pattern. `configure` is documented to speak the current part again from its start, and only while playing. I make the choice through `NarrationSettings::shared()`, because that is the object that tells all bars about a change. Calling `configure` on the engine would skip the bar's own reaction, which is probably a direct connection to `maleChanged`.

I choose the voice rather than the speed. `setMale(true)` is certain to be a change from the default `false`, whereas a speed would have to be picked from `speeds()`, whose values this test has no reason to know. I do not assert which voice is found or whether a notice about a tuned voice appears, because that depends on the installed voices. What I pin down is a new utterance id at an unchanged cursor, and then that a second choice made while paused starts no speech.

That case writes to the settings, which exposes a weakness in the setup. `initTestCase` removes `maleKey` and `rateKey` once for the whole run. If a case wrote `true` under `maleKey` and then failed before restoring it, the next case would read with a male voice. With the removal in `init`, which Qt Test calls before each test function, the next case finds no stored value and `male()` is false. The test mode of `QStandardPaths` only has to be enabled once, so it stays in `initTestCase`.

For the crash I use a `SpeechdBackend` of the test's own with a `FakeTaskClock`. The backend makes a round trip every 2 seconds while an utterance is out, and a fake clock lets me trigger exactly that without sleeping. Killing the daemon before it has received any text would be a weaker test, so I first move the clock by `roundTripInterval` and wait for an answer. An answered round trip after an utterance means the daemon has that utterance.

This check is needed three times, so it becomes a small helper that compares `roundTripsAnswered` with its value before the clock moved. A fixed expected count would suit a fresh backend only. After the restart the counter already stands above 0, and a value such as 1 would be satisfied by the answer from the dead daemon. Comparing with the earlier value means that a count of 1 before the clock moves must become at least 2.

After `kill`, I advance the clock by one interval and not by `roundTripDeadline`. A dead daemon should make the round trip fail, whereas running out the deadline would turn the case into one about a daemon that is too slow. The reading must end, with the toggle back at 朗读. I do not demand a particular service notice, because the header does not say whether a lost connection counts as absent or as not answering. The notice must not be `noVoiceNotice`, though, since that would send the user looking for a voice that is installed.

Recovery needs more than `current()` having a value. `speak` hands the text to a worker and returns an id, so an id can exist although no daemon has received anything. After `m_daemon.start()` and another press, the helper therefore has to see a newly answered round trip. Only then do I check that the bar is still playing, shows 暂停 and has an empty notice. An idle bar closed between the crash and the restart covers closing while nothing listens on the socket.

Closing a bar that still believes it is speaking is a separate case. There the daemon dies and the clock does not move, so no round trip has reported the failure when the bar is destroyed. Its client has to cancel an utterance on a dead connection, which is the moment at which a blocking call would show. The same bound of 250 ms applies to `closing`, which also measures the 100 ms of event loop after the destruction.

The order of the cases matters. The process-wide backend keeps its connection between cases, and a crash would leave it with a dead one, so a later reading through it could fail for a reason unrelated to its own subject. I therefore put both crash cases last. The first one restarts the daemon and the second leaves it dead, directly before `cleanupTestCase`, which calls `kill` in any event. Nothing outside the tests changes, and the connection count keeps its place.

@@ -1,6 +1,7 @@
 // Reading aloud from the bars as the window makes them, against a private speech daemon: one
 // connection and one voice list for the whole process, opened at the first "朗读", and bars that go
-// away without waiting for the daemon, whatever it does.
+// away without waiting for the daemon, whatever it does. Readings are interrupted here as well: paused,
+// given another voice, left for another page, or cut off by a daemon that dies.
 #include "ArticleText.h"
 #include "FakeTaskClock.h"
 #include "LongestTurn.h"
@@ -48,6 +49,8 @@
     QString notice() const { return bar->findChild<QLabel *>(u"narration-notice"_s)->text(); }
     Narrator *narrator() const { return bar->narrator(); }
     void press() const { QTest::mouseClick(toggle(), Qt::LeftButton); }
+    // An utterance of this bar is handed over and neither ended nor abandoned.
+    bool speaking() const { return narrator()->current().has_value(); }
 
     std::unique_ptr<QWidget> host;
     NarrationBar *bar = nullptr;
@@ -80,6 +83,15 @@
     return count;
 }
 
+// Makes the next round trip due and waits for its answer: the daemon then has every utterance
+// handed over before.
+bool roundTripAnswered(FakeTaskClock &clock, const SpeechdBackend &speech)
+{
+    const quint64 before = speech.roundTripsAnswered();
+    clock.advance(SpeechdBackend::roundTripInterval);
+    return QTest::qWaitFor([&speech, before] { return speech.roundTripsAnswered() > before; }, 30000);
+}
+
 } // namespace
 
 class TestReadAloud : public QObject
@@ -92,6 +104,11 @@
     void initTestCase()
     {
         QStandardPaths::setTestModeEnabled(true);
+    }
+
+    // Each case starts as for a reader who never chose a voice or a speed.
+    void init()
+    {
         QSettings().remove(NarrationSettings::maleKey);
         QSettings().remove(NarrationSettings::rateKey);
     }
@@ -153,9 +170,67 @@
         QTRY_VERIFY_WITH_TIMEOUT(first.narrator()->current().has_value(), 30000);
         // The reader leaves for the other one, as the window goes from page to page.
         first.host->hide();
+        QVERIFY(!first.narrator()->playing());
+        QVERIFY(!first.narrator()->paused());
+        QVERIFY(!first.speaking());
         second.press();
         QTRY_VERIFY_WITH_TIMEOUT(second.narrator()->current().has_value(), 30000);
         QCOMPARE(connections(m_daemon.socketPath()), 1);
+        // What the other one speaks does not wake the reader that was left.
+        QVERIFY(!first.narrator()->playing());
+        QVERIFY(!first.speaking());
+    }
+
+    // Paused, a reading keeps its place: whatever the daemon still tells of the interrupted
+    // utterance moves nothing, and the next press speaks the same part again.
+    void aPausedReadingKeepsItsPlace()
+    {
+        Bar bar(longArticle);
+        bar.press();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.speaking(), 30000);
+        const qsizetype part = bar.narrator()->cursor();
+        const std::optional<SpeechBackend::Id> interrupted = bar.narrator()->current();
+
+        bar.press();
+        QVERIFY(bar.narrator()->paused());
+        QVERIFY(!bar.narrator()->playing());
+        QVERIFY(!bar.speaking());
+        // Time for the daemon's late word of the interrupted utterance.
+        QTest::qWait(500);
+        QVERIFY(bar.narrator()->paused());
+        QVERIFY(!bar.speaking());
+        QCOMPARE(bar.narrator()->cursor(), part);
+
+        bar.press();
+        QVERIFY(bar.narrator()->playing());
+        QVERIFY(!bar.narrator()->paused());
+        // Compared before the event loop turns: a part that ends moves the cursor.
+        QCOMPARE(bar.narrator()->cursor(), part);
+        QTRY_VERIFY_WITH_TIMEOUT(bar.speaking(), 30000);
+        QVERIFY(bar.narrator()->current() != interrupted);
+    }
+
+    // Another voice chosen while reading is heard at once: the part is spoken again as a new
+    // utterance. Chosen while paused, it starts nothing.
+    void anotherVoiceSpeaksThePartAgain()
+    {
+        Bar bar(longArticle);
+        bar.press();
+        QTRY_VERIFY_WITH_TIMEOUT(bar.speaking(), 30000);
+        const qsizetype part = bar.narrator()->cursor();
+        const std::optional<SpeechBackend::Id> replaced = bar.narrator()->current();
+
+        NarrationSettings::shared().setMale(true);
+        QVERIFY(bar.narrator()->playing());
+        QVERIFY(bar.speaking());
+        QVERIFY(bar.narrator()->current() != replaced);
+        QCOMPARE(bar.narrator()->cursor(), part);
+
+        bar.press();
+        QVERIFY(bar.narrator()->paused());
+        NarrationSettings::shared().setMale(false);
+        QVERIFY(bar.narrator()->paused());
+        QVERIFY(!bar.speaking());
     }
 
     // A daemon stopped mid-speech (SIGSTOP) keeps the connection and answers nothing: reading ends
@@ -200,6 +275,57 @@
         QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
     }
 
+    // A daemon that dies mid-speech (SIGKILL) tells nothing of what it spoke: the next round trip
+    // fails and ends the reading, without blaming a missing voice, and a press after the daemon was
+    // started again reads through the new one. The cases with a crash come last, because the
+    // process's shared backend loses its connection too.
+    void aCrashedDaemonEndsTheReading()
+    {
+        FakeTaskClock clock;
+        SpeechdBackend speech(clock);
+        auto reading = std::make_unique<Bar>(longArticle, &speech);
+        auto idle = std::make_unique<Bar>(longArticle, &speech);
+        reading->press();
+        QTRY_VERIFY_WITH_TIMEOUT(reading->speaking(), 30000);
+        QVERIFY(roundTripAnswered(clock, speech));
+        QVERIFY(reading->narrator()->playing());
+
+        m_daemon.kill();
+        QTRY_VERIFY(!m_daemon.running());
+        clock.advance(SpeechdBackend::roundTripInterval);
+        QTRY_VERIFY_WITH_TIMEOUT(!reading->narrator()->playing(), 30000);
+        QVERIFY(!reading->speaking());
+        QCOMPARE(reading->toggle()->text(), u"朗读"_s);
+        QVERIFY(reading->notice() != Narrator::noVoiceNotice.toString());
+        const qint64 idleClosing = closing(idle);
+        QVERIFY2(idleClosing < 250, qPrintable(QString::number(idleClosing)));
+
+        QVERIFY2(m_daemon.start(), qPrintable(m_daemon.error()));
+        reading->press();
+        QTRY_VERIFY_WITH_TIMEOUT(reading->speaking(), 60000);
+        // An utterance handed over is not yet one received: the new daemon has to answer.
+        QVERIFY(roundTripAnswered(clock, speech));
+        QVERIFY(reading->narrator()->playing());
+        QCOMPARE(reading->toggle()->text(), u"暂停"_s);
+        QCOMPARE(reading->notice(), QString());
+    }
+
+    // The bar goes after the crash and before any round trip told of it, so it still has an
+    // utterance to cancel: it waits for nothing.
+    void closingRightAfterACrashDoesNotWait()
+    {
+        FakeTaskClock clock;
+        SpeechdBackend speech(clock);
+        auto reading = std::make_unique<Bar>(longArticle, &speech);
+        reading->press();
+        QTRY_VERIFY_WITH_TIMEOUT(reading->speaking(), 30000);
+        QVERIFY(roundTripAnswered(clock, speech));
+
+        m_daemon.kill();
+        const qint64 longest = closing(reading);
+        QVERIFY2(longest < 250, qPrintable(QString::number(longest)));
+    }
+
     void cleanupTestCase()
     {
         m_daemon.kill();
